Several of the safe-write tests start child processes and do not cope when something goes wrong. A fork that fails counts as a writer that succeeded, and in the deleted-descriptor test it ends in a SIGKILL sent to every process the tester may signal. When the side-by-side test skips or fails early, its other writers keep running while the folder is removed. Please make these tests fail plainly when a child cannot start, and leave no child running after they end. A refused write as nobody should say why, and the lock test should check that the writer is still waiting.

The safe-write tests rely on child processes, because a write that is killed, or made as another user, cannot happen in the test process itself. Most of them call `::fork()` by hand, branch on `child == 0`, and later pass the pid to `::waitpid`. None of these places looks at the third result of `::fork()`, which is -1 when the system refuses a new process. That value then travels on as if it were a pid.

The worst result is in `AnotherProcessDescriptorOfADeletedFileIsWrittenThrough`. If the fork fails there, the parent closes its write end of the pipe, the `read` returns 0 and `told` becomes false. The code still goes on to `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, and some cases in this suite want root. The `ASSERT_TRUE` that would report the problem comes only after that call.

The side-by-side test has a quieter fault. Suppose the fork for one text returns -1 in some round. `::waitpid(-1, &status, 0)` then waits for any child, so it may reap a different writer. The later wait for that writer fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. If all four forks fail, the file still holds `texts[0]`, which is one of the accepted texts, so the round passes although nobody wrote anything.

The same test also leaves its loop early in two ways: `GTEST_SKIP` when a child cannot become nobody, and `ASSERT_TRUE` when a writer fails. Both return from the test at once. If the first of the four children exits with `faults::kCannotBecomeNobody`, which is 100, the other three have not been waited for. They may still be running while the `Folder` destructor removes the folder, and they remain zombies afterwards.

I could add an `if (child < 0)` check at each fork, but that handles only the first fault and repeats the same lines in five places. The early returns would still need a cleanup loop before each of them. The file already has a better model in `Folder`, which ties a resource to a scope. A small class `Child` can do the same for a process, and then the early returns need no special care.

`Child` forks in its constructor, runs the given function in the new process and passes the result to `::_exit`. `started()` is true only for a positive pid, and both waiting and killing go through that test, so -1 never reaches `waitpid` or `kill`. The destructor kills a child that is still running and then reaps it. Each `Child` is declared after the `Folder` in its test, so it is destroyed first, and no writer is alive when the folder goes away.

Two methods wait and report the result. `ExitStatus` gives the exit status, or -1 when a signal ended the child or it never started. `EndSignal` gives the signal, or -1 when the child exited or never started. `InterruptedWrite` already used -1 for a child that no signal ended, so its callers keep the same meaning. With a failed fork, `ExitStatus` yields -1 and `ASSERT_EQ(status, 0)` fails with the round number, where the present condition passes.

Reaping must happen once only, because a second `waitpid` on the same pid fails and the number may by then belong to another process. `Child` therefore remembers the status and an `ended_` flag, and its private `Reap` returns at once when the child has ended or never started. It also repeats a wait that a signal interrupted. `Running` uses the same function with `WNOHANG`, so a child found to have ended during that check still has its status kept for the later `ExitStatus`.

A process should not be copied, since two owners would both try to reap it, so the copy operations are deleted. This rules out `std::vector<Child>`, which needs to move its elements when it grows. `std::list` constructs each element in place and never moves it, so `emplace_back` works without a move constructor or a `std::unique_ptr` around every child. The forked children inherit a copy of the list, but they leave through `::_exit`, so they never run its destructors and cannot kill each other.

The code that gives up root is also repeated in the side-by-side test and the lock test, and the sticky-folder test gets it from `faults::AsNobody`. Only the sticky-folder test prints `outcome.cause` when the write is refused; the other two reduce the whole outcome to exit status 1. I put the change of user, the write and the message into `WriteAsNobody` and use it in all three. `faults::AsNobody` cannot serve the other two tests, because it waits for its child before it returns, while they need writers that run alongside the parent. It stays as it is in its header.

For the lock test, 200 milliseconds pass before the parent reads the file and expects the old text. That text would also be there if the writer had already given up, and the test finds this out only later from the exit status. I record `writer.Running()` at the same moment and expect it to be true. The writer should still be running there: the lock is held until `::close(held)`, and the test already expects the writer to succeed after that. The check comes after the skip for a child that cannot become nobody, because such a child has rightly ended early. It does not prove that the writer has reached `flock`, only that it has not finished.

In the deleted-descriptor test, the one assertion about the child becomes two and moves up to before `fs::remove(path)`. The first asks whether the child started, and the second whether it opened the file, so a failed fork is no longer described as a file that could not be opened. With that settled, the conditional that substituted an empty `vorlix::WriteOutcome{}` has no purpose. I keep the explicit kill before the final expectations rather than leave it to the destructor, because some file systems keep a hidden entry for a deleted file that is still open, and `fs::is_empty` would find it.

The checks themselves keep their strength. The kill test now compares `EndSignal()` with `SIGKILL`, which covers both halves of the present condition, and a mismatch shows the signal number instead of a raw wait status. In the lock test, a writer ended by a signal gives -1 and fails `EXPECT_EQ(status, 0)`, which takes over the role of the `WIFEXITED` assertion. The skip conditions and their texts remain.

I do not plan a separate test of a failing fork, since that would mean replacing `fork` for the whole executable or lowering process limits, which root may bypass. The existing cases exercise the normal paths of `Child`: exit with a status, end by a signal, a check while running, and a kill. The two standard headers `<functional>` and `<list>` are the only new includes, and no other file has to change.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,65 @@
     return count;
 }
 
-// Forks a child that writes `path` and is hit by `signal` just before the rename.
+// A child process that runs `act` and exits with its result. It never outlives its scope: one
+// still running is killed and reaped, so no stray writer meets the end of the test's folder.
+class Child {
+public:
+    explicit Child(const std::function<int()>& act) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(act());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A fork may fail: then there is no process to wait for, and none to signal.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end: the exit status, or -1 when a signal ended it or it never started.
+    int ExitStatus() {
+        Reap(0);
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Waits for the end: the signal that caused it, or -1 when it exited or never started.
+    int EndSignal() {
+        Reap(0);
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
+    }
+    bool Running() {
+        Reap(WNOHANG);
+        return started() && !ended_;
+    }
+    void Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // Once only: a reaped child's number may already be another process's.
+    void Reap(int options) {
+        if (!started() || ended_) return;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Forks a child that writes `path` and is hit by `signal` just before the rename; yields the
+// signal that ended it, or -1.
 int InterruptedWrite(const std::string& path, int signal, bool cleanup) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         if (cleanup) vorlix::RemoveTemporaryOnSignals();
         vorlix::WriteFileSafely(path, "the new text", [signal] { ::raise(signal); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return 0;
+    });
+    return child.EndSignal();
 }
 
 // A folder of the test's own, open to everyone as the cases need it.
@@ -75,6 +125,17 @@
 private:
     fs::path path_;
 };
+
+// For a child to run: writes `text` to `path` as user and group nobody, since root may write
+// any folder and would never take the in-place path. Yields the exit status for the child, and
+// says on standard error why a write was refused.
+int WriteAsNobody(const std::string& path, const std::string& text) {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return faults::kCannotBecomeNobody;
+    const vorlix::WriteOutcome outcome = vorlix::WriteFileSafely(path, text);
+    if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.cause.c_str());
+    return outcome.ok() ? 0 : 1;
+}
 
 TEST(SafeWrite, SignalDuringAWriteLeavesNoTemporaryFile) {
     const Folder folder("signal");
@@ -104,16 +165,13 @@
     ASSERT_TRUE(vorlix::WriteFileSafely(path, "the new text", noticing).ok());
     if (!unnamed) GTEST_SKIP() << "this file system makes no unnamed files";
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             vorlix::WriteProbes probes;
             probes.unnamed = [] { ::raise(SIGKILL); };
             vorlix::WriteFileSafely(path, std::string(1 << 20, 'n'), probes);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 0;
+        });
+        EXPECT_EQ(child.EndSignal(), SIGKILL);
     }
     EXPECT_EQ(faults::ReadBytes(path), "the new text");
     EXPECT_EQ(Temporaries(folder.path()), 0);
@@ -132,22 +190,13 @@
     fs::permissions(folder.path(), fs::perms(0555));
     if (::geteuid() != 0 && ::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable";
     for (int round = 0; round < 40; ++round) {
-        std::vector<pid_t> children;
-        for (const std::string& text : texts) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // As nobody: root may write any folder and would never take the in-place path.
-                if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    ::_exit(faults::kCannotBecomeNobody);
-                ::_exit(vorlix::WriteFileSafely(path, text).ok() ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == faults::kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        std::list<Child> children;  // a list: a child is neither copied nor moved
+        for (const std::string& text : texts)
+            children.emplace_back([&] { return WriteAsNobody(path, text); });
+        for (Child& child : children) {
+            const int status = child.ExitStatus();
+            if (status == faults::kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
+            ASSERT_EQ(status, 0) << "round " << round;
         }
         const std::string found = faults::ReadBytes(path);
         ASSERT_NE(std::find(texts.begin(), texts.end(), found), texts.end())
@@ -166,20 +215,18 @@
     fs::permissions(folder.path(), fs::perms(0555));
     const int held = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child writer([&] {
         ::close(held);  // the lock belongs to the open file, which the copy would keep
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(faults::kCannotBecomeNobody);
-        ::_exit(vorlix::WriteFileSafely(path, "the new text").ok() ? 0 : 1);
-    }
+        return WriteAsNobody(path, "the new text");
+    });
     ::usleep(200000);
+    const bool waiting = writer.Running();
     EXPECT_EQ(faults::ReadBytes(path), "the old text") << "written under another writer's lock";
     ::close(held);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == faults::kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = writer.ExitStatus();
+    if (status == faults::kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
+    EXPECT_TRUE(waiting) << "the writer ended while another held the lock";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(faults::ReadBytes(path), "the new text");
 }
 
@@ -192,11 +239,7 @@
     faults::WriteBytes(path, "the old text");
     fs::permissions(path, fs::perms(0666));
     fs::permissions(folder.path(), fs::perms(01777));
-    const int status = faults::AsNobody([&] {
-        const vorlix::WriteOutcome outcome = vorlix::WriteFileSafely(path, "the new text");
-        if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.cause.c_str());
-        return outcome.ok() ? 0 : 1;
-    });
+    const int status = Child([&] { return WriteAsNobody(path, "the new text"); }).ExitStatus();
     if (status == faults::kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(faults::ReadBytes(path), "the new text");
@@ -281,24 +324,24 @@
     faults::WriteBytes(path, "the old text");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child holder([&] {
         const int fd = ::open(path.c_str(), O_RDWR);
         (void)!::write(ready[1], &fd, sizeof fd);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     int fd = -1;
     const bool told = ::read(ready[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd);
     ::close(ready[0]);
+    ASSERT_TRUE(holder.started()) << "the child could not be started";
+    ASSERT_TRUE(told && fd >= 0) << "the child could not open the file";
     fs::remove(path);
-    const std::string name = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
-    const vorlix::WriteOutcome outcome = told && fd >= 0 ? vorlix::WriteFileSafely(name, "the new text") : vorlix::WriteOutcome{};
+    const std::string name = "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(fd);
+    const vorlix::WriteOutcome outcome = vorlix::WriteFileSafely(name, "the new text");
     const std::string got = faults::ReadBytes(name);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(told && fd >= 0) << "the child could not open the file";
+    // Before the folder is looked at: some file systems keep an entry for a deleted open file.
+    holder.Kill();
     EXPECT_TRUE(outcome.ok()) << outcome.cause;
     EXPECT_EQ(got, "the new text");
     EXPECT_TRUE(fs::is_empty(folder.path())) << "a file named after the link's text was made";
